The export order of the item parts is written down twice in the column mapping code: once in the table of part names and again in a separate list for files without a usable header. The two can drift apart when a part is added or moved. The code that reads a header is also harder to follow than it should be, because it asks several times whether a column is set aside. Please have the order stated in one place and the set-aside decision made once per header column. Every column must still get the part it gets today.

The five parts appear in two arrays. kPartNames pairs each normalised name with its ItemPart, and kOrder inside PartsInOrder lists the same five parts again for the case where no header names them. Both run MainA, MainB, SupportA, SupportB, Bookmark. Nothing ties them together, so a part added to kPartNames alone would be accepted in a header but never assigned by position, and the compiler would not complain.

PartsByName has a different awkwardness. For each column it calls Contains(setAside, c) to choose between ItemPart::SetAside and the named part, then searches parts for a repeat, then calls Contains(setAside, c) again before it may reject the header. The second call is needed only because the first result has been folded into part. Two set-aside columns make taken true on the second one, since SetAside is already in parts, and without the extra guard the header would be rejected.

After the loop, std::any_of walks parts once more to learn whether any entry is something other than SetAside. That is the same question a third time, asked of the stored result. The loop already knows the answer at the moment it accepts a named column, so a flag set there is enough.

I settle the set-aside case first in the loop: push ItemPart::SetAside and continue. What follows then deals only with columns that need a name, and the rejection test becomes a plain check for None or a repeat. The flag anyNamed turns true just after a named part is stored, so it is true in the same cases in which std::any_of finds a part that is not SetAside. An empty list of names leaves it false and still returns an empty vector.

The repeat check is a std::find over a vector compared with end(), which is the same expression that Contains wraps for column numbers. Making Contains a small template over the element type lets both searches use it. The existing calls pass a std::size_t, or the size of a vector, together with a std::vector<std::size_t>, so deduction gives one type for both arguments. The new call passes a std::vector<ItemPart> and an ItemPart, which deduces just as cleanly.

For the order, I make kPartNames the single source, because it already holds every part in the right sequence and the header path needs it anyway. Keeping kOrder and adding a static_assert that compares the two arrays would catch drift, but it would still leave two lists to maintain. The cost of my choice is that the order of the rows in kPartNames now carries meaning, so a comment above the table has to say so. Otherwise someone could sort the rows by name and silently change what files without a header produce.

PartsInOrder then loops over kPartNames. Before it places each part, it fills any set-aside positions that come next, using parts.size() as the current column. The present loop advances next only when a part is placed and stops as soon as all five are in. The new loop also ends right after the last part, so set-aside columns beyond Bookmark are still left out of the vector. The while loop cannot run forever, because setAside is a finite list and parts.size() grows on each pass.

Take setAside holding 0 and 2 with no names. Today the loop gives SetAside, MainA, SetAside, MainB, SupportA, SupportB, Bookmark, which is seven entries. In the new form, the first part waits while position 0 is filled, MainA goes to position 1, position 2 is filled before MainB, and the remaining three parts follow, so the seven entries are identical. With setAside holding only 5, both forms give the five parts and no sixth entry.

For the header path, take the names maina, note, note and mainb with columns 1 and 2 set aside. Today column 2 finds SetAside already present, so taken is true, and only the second Contains call saves the header. The result is MainA, SetAside, SetAside, MainB. In the new form, columns 1 and 2 never reach the repeat check, and the result is the same. If nothing is set aside, note is unknown, and both forms return an empty vector at column 1.

The std::size call on kOrder is the reason for including <iterator>, and it disappears along with that array, so I would drop the include as well. <algorithm> has to stay for std::find inside Contains. The signatures of PartsByName and PartsInOrder do not change, and the public ColumnMap interface needs nothing, so callers should have nothing to adapt.

Since this is meant to preserve behaviour, tests should pin results through PartOf. The useful cases are a header with two set-aside columns, a header with a repeated name, a header whose columns are all set aside, and positional mapping with set-aside columns at the start, in adjacent positions and just after the fifth part. The positional cases matter most, because they would also fail if someone later reordered the rows of kPartNames.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 namespace {
 
@@ -16,6 +15,8 @@
     const char* name;
     ItemPart part;
 };
+// The rows stand in export order. PartsInOrder hands the parts out in this order, so moving a row
+// changes what the columns of a file without a usable header mean.
 constexpr PartName kPartNames[] = {
     {"maina", ItemPart::MainA},       {"mainb", ItemPart::MainB},       {"supporta", ItemPart::SupportA},
     {"supportb", ItemPart::SupportB}, {"bookmark", ItemPart::Bookmark},
@@ -41,9 +42,10 @@
     return ItemPart::None;
 }
 
-bool Contains(const std::vector<std::size_t>& columns, std::size_t column)
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value)
 {
-    return std::find(columns.begin(), columns.end(), column) != columns.end();
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // The parts by name, or nothing when a name is unknown or repeated or none
@@ -51,17 +53,20 @@
 std::vector<ItemPart> PartsByName(const std::vector<std::string>& names, const std::vector<std::size_t>& setAside)
 {
     std::vector<ItemPart> parts;
+    bool anyNamed = false;
     for (std::size_t c = 0; c < names.size(); ++c) {
-        // An unknown or repeated name among the columns that are not set aside rejects the whole
-        // header; set-aside columns are never tested.
-        const ItemPart part = Contains(setAside, c) ? ItemPart::SetAside : PartNamed(names[c]);
-        const bool taken = std::find(parts.begin(), parts.end(), part) != parts.end();
-        if (!Contains(setAside, c) && (part == ItemPart::None || taken))
+        // A set-aside column keeps its place in the table, and its name is never tested.
+        if (Contains(setAside, c)) {
+            parts.push_back(ItemPart::SetAside);
+            continue;
+        }
+        // An unknown or repeated name in any other column rejects the whole header.
+        const ItemPart part = PartNamed(names[c]);
+        if (part == ItemPart::None || Contains(parts, part))
             return {};
         parts.push_back(part);
+        anyNamed = true;
     }
-    const bool anyNamed =
-        std::any_of(parts.begin(), parts.end(), [](ItemPart p) { return p != ItemPart::SetAside; });
     // A header whose columns are all set aside names nothing, so it also falls back to export
     // order.
     return anyNamed ? parts : std::vector<ItemPart>{};
@@ -69,13 +74,14 @@
 
 std::vector<ItemPart> PartsInOrder(const std::vector<std::size_t>& setAside)
 {
-    constexpr ItemPart kOrder[] = {ItemPart::MainA, ItemPart::MainB, ItemPart::SupportA, ItemPart::SupportB,
-                                   ItemPart::Bookmark};
     std::vector<ItemPart> parts;
-    // Runs until all five parts are placed, with set-aside positions in between. Example: setAside
-    // {1} gives MainA, SetAside, MainB, SupportA, SupportB, Bookmark.
-    for (std::size_t next = 0; next < std::size(kOrder);)
-        parts.push_back(Contains(setAside, parts.size()) ? ItemPart::SetAside : kOrder[next++]);
+    // Each part takes the next column that is not set aside, and the table ends with the last part.
+    // Example: setAside {1} gives MainA, SetAside, MainB, SupportA, SupportB, Bookmark.
+    for (const PartName& p : kPartNames) {
+        while (Contains(setAside, parts.size()))
+            parts.push_back(ItemPart::SetAside);
+        parts.push_back(p.part);
+    }
     return parts;
 }
 
